While a run copies many small files, a slow redraw of the window can make it take a turn at every file, so drawing crowds out copying. Keep window turns from taking most of the run's time, while the window still reacts promptly to clicks.

Pump is meant to give the window a turn about every 10 ms, because a turn per file costs more than the copies of small files. However, FLastPump is set to now, which is read before FlushLog and processEvents run. The interval therefore counts from the start of the turn, and processEvents alone may go on taking events for 20 ms. Any turn of 10 ms or more has used up the interval by the time it ends, so the very next call takes another turn. The throttle stops working just when turns are expensive.

Stamping FLastPump after processEvents is the smallest remedy, but a 20 ms turn followed by 10 ms of copying still leaves the window two thirds of the time. I prefer a rest of twice the length of the turn, with PumpIntervalMs as the lower bound. The rest also needs an upper bound: a handler that opens a dialog inside processEvents could hold a turn for minutes, and the window must not stay without a turn for twice that long afterwards. Twice the event budget, 40 ms, is enough. Raising PumpIntervalMs instead would slow the window's reaction even when its turns are cheap.

Suppose a turn starts at 1000 and ends at 1020. Today FLastPump is 1000, so a call at 1021 sees 21 ms and takes another turn. With the rest of 40 ms, FLastPump becomes 1050 and the next turn is due at 1060. For a turn from 1000 to 1002, the rest stays at 10 ms, and the next turn is due at 1012 instead of 1010.

FLastPump can now lie up to 30 ms ahead of the clock, and the existing comparison handles that because the difference is simply negative. If the clock is set back during a turn, the negative length falls to the lower bound. A paused run still takes a turn at every call, and OnRunPump still follows every call while the run goes on. A click on Stop may wait up to about 40 ms for its turn, plus whatever passes between two calls. A test should pin down the rest for turns of 2, 20 and several thousand ms: 10, 40 and 40 ms.

@@ -20,6 +20,15 @@
 // faster than a text field can take them one by one.
 constexpr qint64 LogSliceMs = 100;
 constexpr qint64 PumpIntervalMs = 10;
+// How long a turn of the window may go on taking events.
+constexpr int PumpBudgetMs = 20;
+
+// The time from the end of a turn that took turnMs to the next one: twice the turn, so
+// that slow redraws do not crowd out the copies, but never more than twice the budget,
+// however long a handler kept the turn.
+qint64 PumpRestMs(qint64 turnMs) {
+    return qBound(PumpIntervalMs, 2 * turnMs, qint64(2 * PumpBudgetMs));
+}
 
 } // namespace
 
@@ -56,14 +65,16 @@
 }
 
 void TWindowHost::Pump() {
-    // The window gets its turn about every 10 ms: a turn per file would cost a run of
-    // many small files more than their copies.
+    // The window gets its turn about 10 ms after its last one ended, later when that one
+    // was slow: a turn per file would cost a run of many small files more than their copies.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (FForm.FRun.Paused() || now - FForm.FLastPump >= PumpIntervalMs) {
-        FForm.FLastPump = now;
         if (now - FForm.FLastFlush >= LogSliceMs)
             FForm.FlushLog();
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::AllEvents, PumpBudgetMs);
+        // After a slow turn the stamp lies ahead by the rest beyond the usual interval.
+        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+        FForm.FLastPump = ended + PumpRestMs(ended - now) - PumpIntervalMs;
     }
     if (FForm.OnRunPump && FForm.FRun.Running())
         FForm.OnRunPump();
